mv can keep every existing target or overwrite them, but it cannot decide by age, so merging files risks replacing newer ones with stale copies. Add -u/--update: a non-directory source stays put, silently, when the existing non-directory target is as new or newer. Directory moves behave as before.

The options call for mv accepts the switches in U"ifnvT" plus t with a value, and long_options has six entries. None of them concerns time. Both -n and -i (unless -f cancels it) keep a target because it exists, whatever its age. Someone who types mv -u today gets a parse failure with exit status 2, because u is not an accepted letter.

The data for the decision is already available. mv holds the source's status in meta and the target's in existing, and Metadata carries a modified tick, so one comparison is enough. I keep the source when existing->modified >= meta->modified. Equal times count as up to date, since moving then gains nothing. I put the comparison after the two refusals about mixing a directory with a non-directory. With -u, moving a file onto a directory therefore still fails with its message and is not skipped silently. A skip uses continue, so the remaining sources are still handled and no verbose line is written for the skipped one.

Take a source file modified at tick 100 and a target file modified at tick 500. Under the present lines mv -u a b is rejected while parsing, and plain mv gets past these checks towards replacing b. Under the new lines mv -u a b leaves both files alone, because 500 >= 100. If the ticks are swapped, the comparison is false and the move goes ahead as it would without the switch.

Directories are excluded through !meta->is_dir, because a directory's own time says little about the age of the files below it; the existing check for a non-empty target still applies to them. I do not let -f cancel -u, because -f is only read to undo -i. Tests should pin down an older, an equal and a newer target, a missing target, a file onto an older or newer directory, and a skipped source followed by one that moves. The usage text for mv is kept elsewhere, so whether it should mention -u still has to be checked.

@@ -388,19 +388,23 @@
 // the failed helper, so the lines for moves already made are kept.
 CommandOutcome mv(Computer& computer, std::span<const std::string> words)
 {
-    static constexpr std::array<LongOption, 6> long_options = { {
+    static constexpr std::array<LongOption, 7> long_options = { {
         { "interactive", U'i' },
         { "force", U'f' },
         { "no-clobber", U'n' },
+        { "update", U'u' },
         { "verbose", U'v' },
         { "no-target-directory", U'T' },
         { "target-directory", U't' },
     } };
-    auto parsed = HV_TRY(options("mv", words, U"ifnvT", U"t", long_options));
+    auto parsed = HV_TRY(options("mv", words, U"ifnuvT", U"t", long_options));
     auto plan = HV_TRY(destination(computer, "mv", parsed));
     bool no_clobber = has_option(parsed, U'n');
     // -f cancels the keeping effect of -i, but not that of -n, which is held separately.
     bool keep = has_option(parsed, U'i') && !has_option(parsed, U'f');
+    // -u replaces an existing target only with a source modified later. Like -n, it is not
+    // cancelled by -f.
+    bool update = has_option(parsed, U'u');
     bool verbose = has_option(parsed, U'v');
     auto& vfs = computer.vfs;
 
@@ -441,6 +445,12 @@
                 return failed(Fail::from("cannot overwrite directory '" + target + "' with non-directory"));
             if (meta->is_dir && !existing->is_dir)
                 return failed(Fail::from("cannot overwrite non-directory '" + target + "' with directory"));
+            // Under -u a target that is as new as the source counts as up to date, and the source
+            // is skipped as silently as under -n. Asked after the refusals above, so that a file
+            // meeting a directory is still an error. The time of a directory says little about
+            // the files below it, so directories are not compared.
+            if (update && !meta->is_dir && existing->modified >= meta->modified)
+                continue;
             // A directory may replace another directory, but not one that is known to have
             // entries.
             if (meta->is_dir && existing->is_dir) {
